HHV, LLV, HHVBARS and LLVBARS accept only a constant window length. When the second argument is a series, the call fails with that argument's text followed by "未定义!", although the series exists. A formula therefore cannot ask for the highest value since some event, where the distance differs from bar to bar. Let these four functions also take a series as the length and use its value at each bar. At a bar where the length is negative, HHV and LLV should give 0. Calls with a constant length must return what they return today, and an undefined length must still fail.

Both `Extreme` and `ExtremeBars` read their arguments through `SeriesAndLength`, which passes argument 1 to `ConstArg` and argument 0 to `SeriesArg`. A length that is a series has no single constant value, so `ConstArg` refuses it, sets `LastError` to the argument text plus "未定义!", and the handler returns false. The engine then stops executing the program. The message is also misleading, because the name is defined and simply is not a constant.

The need is a natural one for window functions. A length counted from an event changes at every bar, and the window here is bars i-N..i. With N as the distance to the event, the window runs exactly from the event bar to the current one. No constant can express that.

Reading N per bar is not enough on its own, because `FirstExtremes` depends on a promise that its comment states: start(i) never decreases. It advances `head` past bars that have left the window and never brings them back. With a varying length, the start can move left again, and the bars behind `head` are then needed once more.

Take x = 5, 3, 4, 2 and N = 0, 0, 2, 1. For HHV the starts are 0, 1, 0, 2. If I only fed these starts to the present queue, bar 1 would move `head` past bar 0, and bar 2 would yield 4 although its window covers bars 0..2 and its maximum is 5. Today the call does not get that far: it fails on the length argument. With the new code the four bars give 5, 3, 5, 4. HHVBARS on the same input gives 0, 1, 2, 1, since a length of 0 means the whole history there.

The queue already has the right structure once nothing is dropped from its front. After bar i is pushed, it holds, in ascending order, the bars that no later bar beats. The first of them at or after start(i) is the first extreme of start(i)..i, and ties still resolve to the earlier bar because `better` is strict. `std::lower_bound` over the indices finds that bar. In the example, the queue at bar 2 is 0, 2, and searching for 0 returns bar 0. At bar 3 it is 0, 2, 3, and searching for 2 returns bar 2, whose value is 4.

I considered keeping the linear loop for constants and adding a second routine for series. That would leave two versions of the same tie-breaking rule to keep in step. I also considered a plain rescan of each window, but its cost grows with the square of the bar count when the windows are long. One routine costs a binary search per bar, also for constant lengths. With at most 19999 values in a series, that is about 15 comparisons per bar at worst, which I accept in exchange for a single implementation.

For constants the chosen index does not change. When the starts never decrease, a bar that the old loop had skipped lies before every later start as well, so the search passes over it too. With x = 5, 3, 4, 2 and N = 1, HHV gives 5, 5, 4, 4 both before and after. The comment on `FirstExtremes` has to change, because neither the non-decreasing promise nor the linear cost holds any more.

The argument reader tries `ConstArg` first, so any length accepted today is still read in the same way. Only when that fails does it look at `gs.Operand`, and it accepts the result only if it is a series. `ConstArg` will already have written `LastError` by then, so I save the old text and restore it on success; otherwise a successful call would leave an error behind. If the argument is no series either, `FailUndefined` produces the same message as before. The length is still checked before x, so the order of errors stays. I leave `SeriesAndLength` in place for the other handlers that use it.

Negative lengths need care. In `Extreme`, a negative N today skips the computation and leaves zeros from `BeginResult`. With a series, this has to be decided per bar, so `emit` writes 0 where N is negative, and `start` returns 0 there so that the search always finds a bar in the queue. Every bar is then written, and the result needs no zeroing. `WindowLength` still truncates fractions and treats NaN as 0, and `TOperand::At` reads 0 past the end of a shorter length series.

Tests should pin down the example above for all four functions, including the bar whose window start moves back. They should also cover a negative length at a single bar, ties with a varying length, a length series shorter than x, and an undefined length that still fails with its message. A comparison between a constant N and a series filled with that same N would guard the shared path.

@@ -2,76 +2,93 @@
 
 #include "formula/builtins.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::builtins {
 
 namespace {
 
+// As SeriesAndLength, but the length may also be a series, to be read at each bar.
+bool SeriesAndLengths(TGS &gs, const Args &args, TOperand &x, TOperand &length)
+{
+    const std::string lastError = gs.LastError;
+    if (ConstArg(gs, args, 1, length.constant)) {
+        length.kind = TOperand::Kind::Constant;
+    } else {
+        length = gs.Operand(Arg(args, 1));
+        if (!length.IsSeries())
+            return FailUndefined(gs, Arg(args, 1));
+        gs.LastError = lastError; // not a constant, but no error either
+    }
+    return SeriesArg(gs, args, 0, x);
+}
+
 bool SeriesAndLength(TGS &gs, const Args &args, TOperand &x, double &length)
 {
     return ConstArg(gs, args, 1, length) && SeriesArg(gs, args, 0, x);
 }
 
-// For each bar i, the index of the first extreme of x over bars start(i)..i, where start(i)
-// never decreases, handed to emit(i, index). A monotonic queue keeps this linear in the number
-// of bars.
+// For each bar i, the index of the first extreme of x over bars start(i)..i, handed to
+// emit(i, index). start(i) is any bar of 0..i and may move either way. The queue holds the bars
+// no later one beats, searched by halving: the whole series costs n log n at most.
 template <class Better, class Start, class Emit>
 void FirstExtremes(const double *x, int n, Better better, Start start, Emit emit)
 {
     std::vector<int> queue(size_t(n > 0 ? n : 0));
-    size_t head = 0, tail = 0;
+    const int *q = queue.data();
+    size_t tail = 0;
     for (int i = 0; i < n; ++i) {
         // Drop queued bars that the new one beats; ties keep the earlier bar in front.
-        while (tail > head && better(x[i], x[queue[tail - 1]]))
+        while (tail > 0 && better(x[i], x[queue[tail - 1]]))
             --tail;
         queue[tail++] = i;
-        const int j0 = start(i);
-        while (queue[head] < j0)
-            ++head;
-        emit(i, queue[head]);
+        // Bar i itself is queued and start(i) <= i, so there is always one to find.
+        emit(i, *std::lower_bound(q, q + tail, start(i)));
     }
 }
 
 } // namespace
 
-// HHV(X,N) / LLV(X,N): the extreme over bars i-N..i once i > N, over bars 0..i before.
+// HHV(X,N) / LLV(X,N): the extreme over bars i-N..i once i > N, over bars 0..i before; 0 where
+// N is negative. N may be a series, read at bar i.
 bool Extreme(TGS &gs, const std::string &result, const std::string &fn, const Args &args)
 {
-    TOperand x;
-    double length = 0;
-    if (!SeriesAndLength(gs, args, x, length))
-        return false;
-    const int N = WindowLength(length, x.count);
-    const int n = x.count;
-    double *y = gs.BeginResult(n, N < 0);
-    if (N >= 0) {
-        auto start = [N](int i) { return i > N ? i - N : 0; };
-        const double *v = x.data;
-        auto emit = [y, v](int i, int at) { y[i] = v[at]; };
-        if (fn == "hhv")
-            FirstExtremes(
-                v, n, [](double a, double b) { return a > b; }, start, emit);
-        else
-            FirstExtremes(
-                v, n, [](double a, double b) { return a < b; }, start, emit);
-    }
+    TOperand x, length;
+    if (!SeriesAndLengths(gs, args, x, length))
+        return false;
+    const int n = x.count;
+    double *y = gs.BeginResult(n, false);
+    auto lengthAt = [&](int i) { return WindowLength(length.At(i), n); };
+    auto start = [&](int i) {
+        const int N = lengthAt(i);
+        return (i > N && N >= 0) ? i - N : 0;
+    };
+    auto emit = [&](int i, int at) { y[i] = lengthAt(i) < 0 ? 0.0 : x.data[at]; };
+    if (fn == "hhv")
+        FirstExtremes(
+            x.data, n, [](double a, double b) { return a > b; }, start, emit);
+    else
+        FirstExtremes(
+            x.data, n, [](double a, double b) { return a < b; }, start, emit);
     gs.CommitResult(result);
     return true;
 }
 
 // HHVBARS(X,N) / LLVBARS(X,N): how many bars ago the first extreme of the window was; the
-// window is bars i-N..i once i > N, else (and always for N <= 0) bars 0..i.
+// window is bars i-N..i once i > N, else (and always for N <= 0) bars 0..i. N may be a series,
+// read at bar i.
 bool ExtremeBars(TGS &gs, const std::string &result, const std::string &fn, const Args &args)
 {
-    TOperand x;
-    double length = 0;
-    if (!SeriesAndLength(gs, args, x, length))
-        return false;
-    const int N = WindowLength(length, x.count);
-    const int n = x.count;
-    double *y = gs.BeginResult(n);
-    auto start = [N](int i) { return (i > N && N > 0) ? i - N : 0; };
+    TOperand x, length;
+    if (!SeriesAndLengths(gs, args, x, length))
+        return false;
+    const int n = x.count;
+    double *y = gs.BeginResult(n);
+    auto start = [&](int i) {
+        const int N = WindowLength(length.At(i), n);
+        return (i > N && N > 0) ? i - N : 0;
+    };
     auto emit = [y](int i, int at) { y[i] = i - at; };
     if (fn == "hhvbars")
         FirstExtremes(
